When a `systemctl --user` run does not come to a normal end, the error says too little or the wrong thing. A run stopped at the time limit loses whatever systemctl had already written to standard error, even when that shows the user service manager is unreachable. A systemctl ended by a signal is reported as an ordinary failure with an exit status. The error should say how the run ended, include systemctl's own words, and name an unreachable manager in these cases too. The time-limit message should also show a command containing `%1` unchanged. Messages for ordinary non-zero exits must stay as they are.

A systemctl that has started can end in three ways that need an error: it exits with a non-zero status, it dies from a signal, or it outlasts `runLimitMs` and gets killed by `execute` itself. The present code only describes the first one properly. The time limit has its own branch, which returns before standard error is read, and the signal case shares a branch with ordinary exits although it means something different.

The time-limit branch is the more costly gap. It calls `kill()`, waits, and sets a fixed message made of the command and the limit in seconds. `readAllStandardError()` comes after that return, so anything systemctl wrote while it was stuck is thrown away. That text is probably the best hint about what it was waiting for. The branch also never consults `saysManagerUnreachable`, while the header promises that a failure names an unreachable user manager as such.

The signal case enters the failure branch through `process.exitStatus() != QProcess::NormalExit`. From there the code falls back to `exit status %1` with `process.exitCode()` if systemctl said nothing. Qt documents the exit code as valid only after a normal exit, so this number is not an exit status at all, and a user who looks it up in the systemctl manual is misled. If systemctl did say something, the message is `failed:` plus that text, and nothing tells the user that the process was killed.

Take `systemctl --user daemon-reload`, which writes `Failed to connect to bus: Connection refused` and then hangs. Today the error is `systemctl --user daemon-reload did not finish within 120 s`. With the new code it becomes `cannot reach the user service manager (systemctl --user daemon-reload did not finish within 120 s: Failed to connect to bus: Connection refused)`. Both facts matter here, because the manager is the cause and the time limit explains the two-minute delay. If the same command hangs silently, the message remains exactly the one it is today.

For the signal case, suppose the same command dies from a segmentation fault without a word. On Linux, Qt probably hands back the signal number as the exit code, so the present error reads `systemctl --user daemon-reload failed: exit status 11`. The new one reads `systemctl --user daemon-reload was killed before it finished`, followed by a colon and systemctl's own text if there is any. I leave the signal number out, since reading it from `exitCode()` would rely on the very value that Qt declares invalid.

The smallest fix would be to read standard error inside the time-limit branch and add another conditional to the failure branch. That would leave two places composing messages and two places checking for an unreachable manager, which is how they can drift apart. I prefer to separate the question of how the run ended from the question of how to word it. `waitForEnding` waits, kills if necessary and returns an `Ending`, while `failureText` turns that `Ending`, the exit code and the text from systemctl into one line. `execute` then has a single failure path once systemctl has started. All of this fits in the anonymous namespace, so the class declaration does not change.

Ordinary non-zero exits need care, because their wording must not move. There are three forms: `failed:` with systemctl's text, `failed: exit status` with the number when it said nothing, and the unreachable form, where the parentheses hold the command, a colon and the text without the word `failed`. That last form is why `failureText` adds ` failed` only if the manager is not reported unreachable. For the other two endings the clause stays inside the parentheses, because there it tells the reader something new.

Reading standard error after the kill is safe. `QProcess` keeps what it has buffered once the process is gone, and the second `waitForFinished()` gives it the chance to collect the rest. The text may stop in the middle of a line, which is still better than nothing. `oneLine` joins several lines with `; `, so the error remains a single line as the header requires. A systemctl that finishes just after the limit still counts as timed out, as it does now.

The present time-limit message also chains two `arg` calls, and the second one substitutes into whatever the first has inserted. A unit argument containing `%1` would therefore have the number 120 put into its name, while the real `%2` stayed behind in the message. Building the text by appending to `command` avoids this, because the seconds are formatted in a string of their own. The outer unreachable wrapper uses a single `arg`, so nothing is substituted twice there.

The callers in `main.cpp` test the boolean result of `run` and pass `&error`, so they need no change. A test can put a small fake `systemctl` script on PATH. It should pin the three ordinary exit messages word for word, then a script that writes a line and kills itself, and one that kills itself silently. The time-limit case needs a script that sleeps past 120 seconds, so it probably belongs among the slow tests. Checking it once with the bus error and once in silence covers both forms of that message.

@@ -11,6 +11,10 @@
 // guards against a systemctl that never returns at all.
 constexpr int runLimitMs = 120'000;
 
+// How a started systemctl ended: by itself with some exit status, by a signal that was not
+// ours, or by our kill at runLimitMs.
+enum class Ending { Exited, Killed, TimedOut };
+
 // systemctl's lines, joined into one.
 QString oneLine(const QByteArray& text)
 {
@@ -20,12 +24,52 @@
         .join(QLatin1String("; "));
 }
 
+// Waits for a started systemctl, and kills it when it outlasts runLimitMs. What it wrote until
+// then can still be read from `process`.
+Ending waitForEnding(QProcess& process)
+{
+    if (!process.waitForFinished(runLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return Ending::TimedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Killed;
+}
+
 // No bus to reach it by, or a session bus on which no user manager answers (D-Bus then fails
 // to activate systemd's name for it).
 bool saysManagerUnreachable(const QString& said)
 {
     return said.contains(QLatin1String("Failed to connect")) ||
            said.contains(QLatin1String("org.freedesktop.systemd1"));
+}
+
+// The one-line error for a run that did not succeed. `said` is what systemctl itself wrote to
+// standard error, possibly nothing.
+QString failureText(const QString& command, Ending ending, int exitCode, const QString& said)
+{
+    const bool unreachable = saysManagerUnreachable(said);
+    QString text = command;
+    switch (ending) {
+    case Ending::Exited:
+        if (!unreachable) {
+            text += QLatin1String(" failed");
+        }
+        break;
+    case Ending::Killed:
+        text += QLatin1String(" was killed before it finished");
+        break;
+    case Ending::TimedOut:
+        text += QStringLiteral(" did not finish within %1 s").arg(runLimitMs / 1000);
+        break;
+    }
+    if (!said.isEmpty()) {
+        text += QLatin1String(": ") + said;
+    } else if (ending == Ending::Exited) {
+        text += QStringLiteral(": exit status %1").arg(exitCode);
+    }
+    return unreachable ? QStringLiteral("cannot reach the user service manager (%1)").arg(text)
+                       : text;
 }
 
 } // namespace
@@ -69,23 +113,11 @@
         *error = QStringLiteral("cannot run %1: %2").arg(m_program, process.errorString());
         return std::nullopt;
     }
-    if (!process.waitForFinished(runLimitMs)) {
-        process.kill();
-        process.waitForFinished();
-        *error =
-            QStringLiteral("%1 did not finish within %2 s").arg(command).arg(runLimitMs / 1000);
-        return std::nullopt;
-    }
 
+    const Ending ending = waitForEnding(process);
     const QByteArray standardError = process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = oneLine(standardError);
-        const QString why =
-            said.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode()) : said;
-        *error =
-            saysManagerUnreachable(said)
-                ? QStringLiteral("cannot reach the user service manager (%1: %2)").arg(command, why)
-                : QStringLiteral("%1 failed: %2").arg(command, why);
+    if (ending != Ending::Exited || process.exitCode() != 0) {
+        *error = failureText(command, ending, process.exitCode(), oneLine(standardError));
         return std::nullopt;
     }
     std::fwrite(standardError.constData(), 1, standardError.size(), stderr);
